When a character stands partly past the edge of the level, the occlusion pass still takes a full 46 x 60 area of layer 3 at the character's position. Part of that area then lies outside the level, where layer 3 has no picture, so the colours there are arbitrary. Layer 3 should cover just the part of the character that is inside the level, still lined up with the character, and leave the rest of the target uncovered. A character wholly outside the level should get no layer 3. Characters fully inside must look as they do now.

render_character_occlusion sets occlusion_rect to {x, y, x + 46, y + 60} whatever x and y are, and later draws that area of layer3 at the target's origin. Nothing in between compares the rectangle with the level. The position comes from the character drawing, which passes px_x + draw_dx and px_y + draw_dy, so it follows both the character and its animation offset. A character can leave the level, since the comment on its fall_count field describes one that fell out of the bottom.

For such a position the source rectangle reaches past layer3. The gfx interface describes a source rectangle only by its corners and promises nothing about texels outside the texture, so what lands in the target there depends on the sampler, not on the picture. The draw weights layer3 by the destination's alpha, so those colours show exactly where the character has alpha. That makes the fault visible on the character itself, not in an empty corner of the target.

With x -10 and y 200, the present code asks for {-10, 200, 36, 260} and draws it at 0, 0, so the ten leftmost columns have no picture behind them. The new code clips the rectangle to {0, 200, 36, 260} and draws it at 10, 0. Level column 0 still lands in target column 10, as it does today, and the first ten columns receive nothing from layer3. The offset is essential: clipping alone would slide the layer ten pixels to the left across the character.

The right and bottom edges need clipping but no offset, because the rectangle still starts at the character's corner. With x 100 and y 1050, the present rectangle is {100, 1050, 146, 1110}, and the new one is {100, 1050, 146, 1080}, which is drawn at 0, 0 and covers the top 30 rows. I compute the offset as occlusion_rect.left - x and occlusion_rect.top - y, so one expression serves all four edges and gives zero wherever the left or top edge was not cut.

When the character is entirely outside, clipping leaves a rectangle without area. With y 1100, for instance, the top stays at 1100 while the bottom becomes 1080. Passing such an inverted rectangle to sprite_draw could produce a mirrored quad, so I test for area first and skip the whole layer3 batch. The target pass must still close, because begin_target_pass has switched the render target by then, so end_target_pass stays outside the condition. An early return at the top of the function would be shorter, but it would leave character_target holding whatever the previous pass put there, and the caller probably draws from that target straight afterwards.

For the bounds I take the level's own dimensions, 64 x 36 cells of 30 pixels, which is 1920 x 1080. Asking the texture through texture_level_desc is the other candidate. However, x and y are level pixels, so the level is the natural limit, and the constants add no graphics call to a pass that can run in the middle of every frame. This relies on layer3 covering the level at one texel per level pixel, which the unscaled source rectangle already assumes. It is still worth checking that the layer pictures are built at that size.

occlusion_rect is a shared variable, so anything that reads it after the pass now finds the clipped area when the character crosses an edge. For a character inside the level it holds the same four values as before: x 100 and y 200 still give {100, 200, 146, 260}, drawn at 0, 0 with the same blend state and the same calls. I keep the clipped value in that variable because it then describes what is really drawn.

A test with the recording back end should pin the inside case, including the exact fit at x 1874 and y 1020, where the rectangle ends at 1920 and 1080 uncut. It should also cover one crossing of each edge, checking both the source rectangle and the draw position, since a wrong offset appears only at the left and top. Finally, a position wholly outside should record no layer3 draw, while the frame's render target is still set back afterwards.

@@ -21,6 +21,12 @@
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr int32_t kind_pulser_right = 0x116;
 constexpr int32_t kind_pulser_left = 0x117;
+// The size of character_target, and so of the area of layer3 laid over a character.
+constexpr int32_t occlusion_width = 46;
+constexpr int32_t occlusion_height = 60;
+// The level in pixels, 1920 x 1080. Layer3 has no picture beyond it.
+constexpr int32_t level_px_width = level::level_width * level::cell_px;
+constexpr int32_t level_px_height = level::level_height * level::cell_px;
 
 // Ends main_sprite's batch before switching, so its pending draws land on the frame's target and
 // not the off-screen one. The saved target and target_surface stay held until end_target_pass
@@ -55,6 +61,22 @@
 {
     if (c < 0 || c >= level::character_count) return false;
     return level::characters[c].fall_proof || level::characters[c].in_water;
+}
+
+// The part of r inside the level. For a rectangle wholly outside, the result has no area.
+gfx::rect clip_to_level(const gfx::rect& r)
+{
+    gfx::rect clipped = r;
+    if (clipped.left < 0) clipped.left = 0;
+    if (clipped.top < 0) clipped.top = 0;
+    if (clipped.right > level_px_width) clipped.right = level_px_width;
+    if (clipped.bottom > level_px_height) clipped.bottom = level_px_height;
+    return clipped;
+}
+
+bool has_area(const gfx::rect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
 
 void render_character_occlusion(int32_t c, int32_t x, int32_t y, const gfx::rect& frame_rect)
 {
-    // The 46 x 60 area of layer3 at the character: x 100, y 200 gives {100, 200, 146, 260}.
-    occlusion_rect = {x, y, x + 46, y + 60};
+    // The 46 x 60 area of layer3 at the character: x 100, y 200 gives {100, 200, 146, 260}. What
+    // lies outside the level is cut off: x -10, y 200 gives {0, 200, 36, 260}.
+    occlusion_rect = clip_to_level({x, y, x + occlusion_width, y + occlusion_height});
     begin_target_pass(character_target);
     gfx::sprite* s = shell::render_target_sprite;
     bool special = draws_special_picture(c);
@@ -136,12 +159,19 @@
     }
     gfx::sprite_end(s);
 
-    gfx::sprite_begin(s, gfx::sprite_alpha_blend);
-    // Layer3 is drawn with the destination's alpha as its source factor, so it shows through only
-    // where the character pass left alpha.
-    gfx::set_render_state(gfx::rs_src_blend, gfx::blend_dest_alpha);
-    gfx::sprite_draw(s, frame::layer3_picture.texture, &occlusion_rect, 0, 0, 0, 0, white);
-    gfx::sprite_end(s);
+    // A character wholly outside the level has no layer3 in front of it.
+    if (has_area(occlusion_rect)) {
+        // Columns and rows cut off at the left and top move the draw by as much, so layer3 stays
+        // lined up with the character.
+        float layer_x = static_cast<float>(occlusion_rect.left - x);
+        float layer_y = static_cast<float>(occlusion_rect.top - y);
+        gfx::sprite_begin(s, gfx::sprite_alpha_blend);
+        // Layer3 is drawn with the destination's alpha as its source factor, so it shows through
+        // only where the character pass left alpha.
+        gfx::set_render_state(gfx::rs_src_blend, gfx::blend_dest_alpha);
+        gfx::sprite_draw(s, frame::layer3_picture.texture, &occlusion_rect, 0, 0, layer_x, layer_y, white);
+        gfx::sprite_end(s);
+    }
 
     end_target_pass();
 }
